The intake protocol tests leave parts of the printout unguarded. A label printed twice passes as one. Nothing checks that the table's first and last items, 0 and 24, stay off the page. Long texts are checked for staying in their boxes, but not for letter size or for when a second line is used. Refused item ids and a logo with settings other than the standard ones are not tested either. Please have the tests cover these cases, and leave the item table as it was found after each test. The existing checks stay, and the program itself does not change.

The position test reads the page through a local `words` function, which stores every word in a `std::map` keyed by its text. Storing by key means that a second word with the same text silently replaces the first. The test then asks `found.count(t)`, which for a map can only be 0 or 1, so it proves that a label is present but not that it is printed once.

Take a page that prints `I05` at its proper place and also, wrongly, somewhere else. If the proper one comes last in the reader's output, the map holds only that one, `found.count("I05")` is 1 and the position check passes. If I keep all the words in a vector and select those that read `I05`, the result has size 2 and `ASSERT_EQ(found.size(), 1u)` fails with the label in the message.

The test helpers already have `kaltest::pdf_words`, which returns each word with its box in reading order and keeps duplicates. It runs the same reader, `pdftotext -bbox`, so `x0` and `y1` stand for what the local struct calls `x` and `y_max`, and the tolerances of 0.6 can stay as they are. I therefore drop the local struct and its regular expression and add a small filter, `words_reading`. Turning the map into a multimap would also keep duplicates, but it would preserve a second parser for the same output.

The second gap is in `numbered_items`, which labels only ids 1 to 23. The report's header says that items 1-23 are printed and that 24 may hold a text but is never printed. With the present hook, item 24 never receives a label, so a loop in the program that ran one item too far would print whatever the item happens to hold, and the test would not look for it.

I let the hook label the whole table, from 0 to `REPORT_ITEMS - 1`, and check that `I00` and `I24` do not occur on the page. Id 0 belongs in the check because the setters accept it while the header counts only 1 to 23 as printed. The label format moves into `item_label`, because the hook and the test must agree on it and each builds it with its own `snprintf` today. For id 5 it gives `I05` and for id 23 it gives `I23`, the same as before.

Labelling item 24 creates a duty to clean up. The item table is global, and the fixture restores only the hook and the install directory, next to the writer's switches that its base class resets. A text in item 24 would outlive the test, because `initReportItems` is documented to set items 1-23 only. The fixture therefore keeps a copy of the whole table when it is constructed and writes it back in `TearDown`, before the base class resets its switches.

The ids deserve a test without any printing. `addReportItem` and `setReportItemText` are documented to return -1 for an id outside 0-24 and to ignore the call. I try -1 and `REPORT_ITEMS`, the nearest bad id on either side, and then make sure that no item has taken the foreign text. Ids 0, 4 and 24 must succeed, and setting only a text must leave the place at 30, 40.

That test also pins down what `initReportItems` is for. Item 4 is remembered as the form has it, then moved and renamed, and a second call must bring back its text and both coordinates. I compare with the remembered item and not with literal pixel values, since the position test already checks the places on the page and a second table of numbers would only add upkeep.

The long-text test states its rule in a comment: texts are drawn smaller, down to 6 points, and then in two lines. The checks at its end look only at right edges. A version that shrank every text, or that broke the equipment's text although a smaller size would fit, could satisfy those limits. The height of a word's box grows in proportion to the font size, so it lets me compare sizes without knowing the font's exact ascent and descent.

I take the height of `1998` as the normal one, because four digits leave plenty of room in their box. The words `600`, `12.12.2026`, `CAAC` and `WX` come from other short texts and must have the same height within 0.1 points. The first words of the equipment and of the client's name, and the last word of the client's name, must be at least a point lower than normal but not less than half of it. The half assumes a normal size of 12 points, which fits the 12-point line that the position test speaks of.

The line breaks are then checked from positions. By my reckoning with common Helvetica widths, the equipment's text is about 26 times the font size wide, so it needs roughly 181 points at size 7 and probably fits before the 210 limit. All six of its words should therefore share one top edge. The client's name is about 47 times the font size wide, so it needs about 283 points even at size 6, more than the space between its start and the phone's text at 303. Its last word must therefore stand lower than its first by more than half a letter box.

The logo needs a test with settings other than the default ones. A restore that simply wrote back the standard file, size and position would satisfy any check made with the standard logo. I set a file, a size of 200x100 and a position of 70,65, swap in the form picture under a `ProtokolLogoGuard`, and expect exactly those settings once the guard's scope ends. The scope stands for a writer that stops early, which is what the guard exists for. Comparing all five settings as one text shows the whole logo in a failure message.

The same test covers a restore with no swap pending. The width changes to 90 after the guard has done its work, and another `restoreLogoFileName` must return 0 and leave 90 in place. A restore that repeated the old swap would give 200 there. I make this check directly on the swap functions and not through `toPdf2`, because that function promises the normal logo afterwards, and whether that means the caller's own settings still has to be checked.

Both tests that do not print still make a `WorkDir` and point `global_install_dir` at it, because the protocol's steps are noted in a log in the install directory and must not write into a real one. I leave out an unwritable output path: the writer reports such a failure through the reply as well, and the effect of that on other tests would have to be checked first. Everything expected here rests on the documented behaviour, so the program should need no change.

@@ -3,11 +3,13 @@
 // steps noted in the install directory's log.  Read back with poppler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <map>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mages/repairs/mgs_Naprawy_pdf.hpp"
 #include "pdf/pdfReport.hpp"
@@ -18,18 +20,21 @@
 
 namespace {
 
-struct Word {
-  double x, y_max;
-};
-
-// Every word of the page with its box (x from the left, y from the top).
-std::map<std::string, Word> words(const std::string& pdf) {
-  const std::string xml = kaltest::run("pdftotext -bbox " + kaltest::shell_quote(pdf) + " -").out;
-  std::map<std::string, Word> out;
-  const std::regex w("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)</word>");
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), w); it != std::sregex_iterator(); ++it)
-    out[(*it)[3]] = Word{std::stod((*it)[1]), std::stod((*it)[2])};
+// The words that read as the text given; one printed twice is there twice.
+std::vector<kaltest::Word> words_reading(const std::vector<kaltest::Word>& all, const std::string& text) {
+  std::vector<kaltest::Word> out;
+  for (const auto& w : all)
+    if (w.text == text) out.push_back(w);
   return out;
+}
+
+// The height of a word's box, which grows with its font size.
+double height(const kaltest::Word& w) { return w.y1 - w.y0; }
+
+// The logo's settings as one text: file, size and position.
+std::string logo() {
+  return pdf_logo_fname + " " + std::to_string(pdf_logo_width) + "x" + std::to_string(pdf_logo_height) + " at " +
+         std::to_string(pdf_logo_pos_x) + "," + std::to_string(pdf_logo_pos_y);
 }
 
 // The images of a PDF as "width x height" per line of pdfimages -list.
@@ -45,22 +50,23 @@
   return out;
 }
 
+std::string item_label(int id) { return (id < 10 ? "I0" : "I") + std::to_string(id); }
+
+// Labels the whole table, also the items 0 and 24, which are not printed.
 int numbered_items(const void*) {
-  for (int id = 1; id <= 23; ++id) {
-    char t[8];
-    std::snprintf(t, sizeof t, "I%02d", id);
-    setReportItemText(id, t);
-  }
+  for (int id = 0; id < REPORT_ITEMS; ++id) setReportItemText(id, item_label(id).c_str());
   return 0;
 }
 
 class IntakeProtocol : public kaltest::PdfSwitches {
  protected:
   void TearDown() override {
+    std::copy(saved_items_.begin(), saved_items_.end(), std::begin(reportItems));
     pdfReport_data = saved_hook_;
     global_install_dir = saved_dir_;
     kaltest::PdfSwitches::TearDown();
   }
+  std::vector<reportItem> saved_items_{std::begin(reportItems), std::end(reportItems)};
   pdfReport_data_fn saved_hook_ = pdfReport_data;
   std::string saved_dir_ = global_install_dir;
 };
@@ -84,15 +90,17 @@
                {7, 303, 529}, {8, 412, 658}, {9, 412, 614}, {10, 412, 571}, {11, 124, 468}, {12, 124, 445},
                {13, 124, 422}, {14, 124, 399}, {15, 124, 376}, {16, 124, 353}, {17, 37, 287}, {18, 37, 264},
                {19, 37, 241}, {20, 313, 198}, {21, 313, 133}, {22, 26, 131}, {23, 26, 81}};
-  const auto found = words("protokol.pdf");
+  const auto all = kaltest::pdf_words("protokol.pdf");
+  // The table's first and last item hold a text but have no place on the form.
+  for (int id : {0, REPORT_ITEMS - 1}) EXPECT_TRUE(words_reading(all, item_label(id)).empty()) << id;
   double offset = NAN;  // the glyph box's bottom below the first line's top
   for (const Item& it : items) {
-    char t[8];
-    std::snprintf(t, sizeof t, "I%02d", it.id);
-    ASSERT_TRUE(found.count(t)) << t;
-    const Word& w = found.at(t);
-    EXPECT_NEAR(w.x, it.x, 0.6) << t;
-    const double below = w.y_max - (842 - it.y);
+    const std::string t = item_label(it.id);
+    const auto found = words_reading(all, t);
+    ASSERT_EQ(found.size(), 1u) << t;
+    const kaltest::Word& w = found[0];
+    EXPECT_NEAR(w.x0, it.x, 0.6) << t;
+    const double below = w.y1 - (842 - it.y);
     if (std::isnan(offset)) offset = below;
     EXPECT_NEAR(below, offset, 0.6) << t;
   }
@@ -105,6 +113,31 @@
     EXPECT_TRUE(std::regex_search(log, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}\\.[0-9]{2} " +
                                                   std::string(step))))
         << log;
+}
+
+TEST_F(IntakeProtocol, AnItemIsSetByAnIdOfTheTableOnly) {
+  kaltest::WorkDir wd;
+  global_install_dir = wd.path();
+  ASSERT_EQ(initReportItems(), 0);
+  const reportItem form = reportItems[4];
+  for (int id : {-1, REPORT_ITEMS}) {
+    EXPECT_EQ(addReportItem(30, 40, id, "obcy"), -1) << id;
+    EXPECT_EQ(setReportItemText(id, "obcy"), -1) << id;
+  }
+  for (const reportItem& item : reportItems) EXPECT_NE(item.text, "obcy");
+  // The first and the last id are good; a new text leaves the place alone.
+  for (int id : {0, 4, REPORT_ITEMS - 1}) {
+    EXPECT_EQ(addReportItem(30, 40, id, "nowy"), 0) << id;
+    EXPECT_EQ(setReportItemText(id, "inny"), 0) << id;
+    EXPECT_EQ(reportItems[id].text, "inny") << id;
+    EXPECT_EQ(reportItems[id].x, 30) << id;
+    EXPECT_EQ(reportItems[id].y, 40) << id;
+  }
+  // The form's own place and text come back.
+  ASSERT_EQ(initReportItems(), 0);
+  EXPECT_EQ(reportItems[4].text, form.text);
+  EXPECT_EQ(reportItems[4].x, form.x);
+  EXPECT_EQ(reportItems[4].y, form.y);
 }
 
 // Texts longer than their boxes: drawn smaller, down to 6 points, then in
@@ -145,6 +178,29 @@
       EXPECT_LT(w.x1, 210);  // before the engine's box (220)
     }
   }
+  // A text that fits keeps the normal size.
+  const auto year = words_reading(all, "1998");
+  ASSERT_EQ(year.size(), 1u);
+  const double normal = height(year[0]);
+  for (const char* t : {"600", "12.12.2026", "CAAC", "WX"}) {
+    const auto found = words_reading(all, t);
+    ASSERT_EQ(found.size(), 1u) << t;
+    EXPECT_NEAR(height(found[0]), normal, 0.1) << t;
+  }
+  // A longer one is smaller, but not below 6 points, half the normal size.
+  const auto equipment = words_reading(all, "Samochod");
+  const auto first = words_reading(all, "Przedsiebiorstwo"), last = words_reading(all, "Kozienicach");
+  for (const auto* found : {&equipment, &first, &last}) {
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_LT(height(found->front()), normal - 1) << found->front().text;
+    EXPECT_GE(height(found->front()), normal / 2 - 0.1) << found->front().text;
+  }
+  // The equipment's six words share one line; the client's name takes two.
+  const auto in_line = std::count_if(all.begin(), all.end(), [&](const kaltest::Word& w) {
+    return w.x0 < 210 && std::abs(w.y0 - equipment[0].y0) < 0.1;
+  });
+  EXPECT_EQ(in_line, 6);
+  EXPECT_GT(last[0].y0, first[0].y0 + height(first[0]) / 2);
 }
 
 TEST_F(IntakeProtocol, TheNextPrintoutDrawsTheNormalLogo) {
@@ -171,3 +227,27 @@
   const std::string bytes = kaltest::read_bytes("zwykly.pdf");
   EXPECT_NE(bytes.find("q 70 0 0 35 "), std::string::npos);
 }
+
+TEST_F(IntakeProtocol, ALogoWithOtherSettingsComesBackAsItWas) {
+  kaltest::WorkDir wd;
+  global_install_dir = wd.path();
+  pdf_logo_fname = "img\\INNE.JPG";
+  pdf_logo_width = 200;
+  pdf_logo_height = 100;
+  pdf_logo_pos_x = 70;
+  pdf_logo_pos_y = 65;
+  const std::string own = logo();
+  {
+    ProtokolLogoGuard guard;  // as in a writer that stops early
+    ASSERT_EQ(setProtokolPrzyjeciaLogo(), 0);
+    EXPECT_EQ(pdf_logo_fname, protokolPrzyjeciaImage);
+    EXPECT_EQ(pdf_logo_width, PROTOKOL_IMG_WIDTH);
+    EXPECT_EQ(pdf_logo_height, PROTOKOL_IMG_HEIGHT);
+  }
+  EXPECT_EQ(logo(), own);
+  // With no swap pending a later setting stays.
+  pdf_logo_width = 90;
+  const std::string later = logo();
+  EXPECT_EQ(restoreLogoFileName(), 0);
+  EXPECT_EQ(logo(), later);
+}
